The browser test of the support window follows the messenger calls for one course of events: a user signs in first and then opens the window. Nothing checks a sign-in or sign-out that falls during the page load, or a different user who signs in on a page that is already loaded. Please cover these orders in the real browser, so that a user who has left is never announced. Also cover reopening a hidden window, and JSON arguments of several kinds, hostile object keys included. Existing checks must stay as strict as they are.

The fixture can sign in a user through `SignIn`, and `WaitForCalls` returns the argument lists that the stand-in messenger recorded. The main case builds its expectation as `expected`, a boot call followed by an update call. That matches a user who is already signed in when the window opens. A support window also lives through other orders, and in those a mistake would show one person's data to another.

The load is asynchronous, and this is where the need comes from. The tests wait for `isLoaded()` with a bound of 30000 milliseconds times `kWaitScale`, so there is a real interval between the opening and the first messenger call. A sign-in or sign-out can fall into that interval. The program promises that the window takes the noted user once its page has loaded, and a browser test is the right place to hold it to that.

The first new case opens the window and then signs in, with no event loop run by the test in between. The expected list is the boot and then one update. A missing update would mean that the user was lost during the load, and two updates would mean that both the sign-in and the end of the load announced the user. Comparing the whole array catches both mistakes, because `WaitForCalls` waits for at least the count and returns any surplus that is there.

The second case is the reverse: the user signs in, the window opens, and the user signs out before the load ends. Here I require that no recorded call is an update and that the last call is the boot without a user. I do not require exactly one call. What matters is that the user who left is not announced, and whether the sign-out also leaves some harmless trace on a page that is still loading is not something this test should fix in place.

That second case also has a convenient moment for one more check. After the sign-in and before `getInstance`, `existingInstance()` must be null, because signing in is documented to build no page. After the sign-out, `heldUserEmail()` and `userEmail()` must both be empty. These values explain a failure sooner than the list of calls would.

The third case keeps one loaded page through a change of user. It begins with a visitor, so the list is the boot alone. User 1001 signs in and adds an update, and the sign-out adds a shutdown and a boot. User 1002 then signs in and adds an update of their own, and finally opening the window adds a show. The expected sizes along the way are 1, 2, 4, 5 and 6. Comparing complete objects matters most at the fifth call, since any field left from the first user would make it unequal.

Today `SignIn` always calls `setUserId(1001)`. Two different sign-ins would therefore both be expected back with the id "1001", and a stale id would pass unnoticed. I give the helper a third parameter, `userId`, with 1001 as its default. The existing calls with two arguments keep their meaning, while a call with 1002 makes the page show "1002". The comment above the helper speaks of the fixed number, so it has to change too.

The new cases need the boot and update objects several times, and writing them out in each case would invite copies that drift apart. I put `BootCall` and `UpdateCall` into the fixture, both built on `ClientFields`. That helper reads the configuration record and uses the description texts in it as field names. The update is the same set of fields plus `user_id`, `name` and `email`.

An expectation derived from the configuration is weaker than one written out, because an error in the derivation could hide behind itself. I therefore leave the written-out objects in the main case as they are and use them to check the helpers. `BootCall()` must equal the literal boot there, and `UpdateCall` for 1001 and `kHostile` must equal the literal update. The alternative of replacing the literals by the helpers would be shorter, but it would remove the one fixed point of comparison.

The reopening case concerns the page itself. It sets a mark on the page's `window` object, hides the widget and opens it again. The list must then be the boot and one show, and the mark must still be there. The mark is needed because a reload would create a fresh list, and a test that looked at the calls alone could not say clearly why the list differed. This agrees with the comment in the main case, which says that an opening with the page loaded adds just one show.

The argument case sends a list through `intercomCall` and runs the result in the page. The program promises that each argument travels as JSON data. The list has a negative number, a fraction, booleans, a null, a character outside the basic plane, empty containers and a nested object. The most interesting entry uses `kHostile` as an object key, because an escaping step that treated only values would fail there. For example, the argument 2.5 must come back as 2.5 and not as text. `window.pwned` must stay undefined, which `RunJs` returns as an invalid `QVariant`.

The same wait for `isLoaded()` stands in four existing cases, and five more copies would be too many. I name it `WaitForPage` and use it in all of them. It has the same predicate and the same bound, and callers still wrap it in `ASSERT_TRUE`, so a page that does not load stops the case as it does now. The failed-load case keeps its own wait on the logged message, since there the page never counts as loaded.

Timing needs some care in the checks that something did not happen. Once `isLoaded()` is true, the window has probably issued its calls for the load already, and scripts for one page should run in the order given. The script that reads the recorded calls then runs after them and sees everything. I prefer this to a fixed delay, which would make the program slower without making the check any firmer.

The main case has to stay first, because its check that no engine library is mapped holds only before any window has been opened. I place the new cases after the typed-keys case and before the installed-page case, so that order is untouched. The summary at the top of the file lists what is covered, so it gains the new subjects. Only the test program changes, and it asks nothing new of the window's interface.

@@ -2,8 +2,10 @@
 // the first opening only; a recording stand-in for the messenger keeps each
 // call's arguments, read back with a script, so that the boot, show, update
 // and shutdown calls are checked as the page sees them, hostile values
-// included. Also: the user agent, no reading of other local files, typed
-// keys, a failed load, and the page the build installs.
+// included. Also: signing in and out during the load and after it, opening
+// again after hiding, each kind of JSON argument, the user agent, no reading
+// of other local files, typed keys, a failed load, and the page the build
+// installs.
 // Runs under xvfb-run only: the browser engine needs X and GL.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -130,14 +132,45 @@
     }
 
     // The user must be stored before the sign-in notice is given, because the notice carries no
-    // data. The number 1001 is expected back in the page as the text "1001".
-    static void SignIn(const QString& email, const QString& name) {
+    // data. The user's number is expected back in the page as text, 1001 as "1001". A second
+    // sign-in with another number takes the place of the first.
+    static void SignIn(const QString& email, const QString& name, qulonglong userId = 1001) {
         LoginUser user;
-        user.setUserId(1001);
+        user.setUserId(userId);
         user.setEmail(email);
         user.setDisplayName(name);
         LoginUserMgr::getInstance()->setLoginUser(user);
         ConversationsPage::onImLoginSuccess();
+    }
+
+    // The fields that the boot and the update have in common: the application, its version and the
+    // device, under the names that SetUp wrote into the configuration.
+    QJsonObject ClientFields() const {
+        OldClientConfig client;
+        m_config->ReadClientConfig(client);
+        QJsonObject fields;
+        fields.insert("app_id", QString::fromStdString(client.Intercom.AppId));
+        fields.insert(QString::fromStdString(client.Intercom.AppVersionDesc),
+                      QString::fromStdU16String(client.Version));
+        fields.insert(QString::fromStdString(client.Intercom.AppDeviceDesc), DeviceText());
+        return fields;
+    }
+
+    // The boot call as the page must see it; it says nothing about a user.
+    QJsonArray BootCall() const { return QJsonArray{"boot", ClientFields()}; }
+
+    // The update call that announces a user.
+    QJsonArray UpdateCall(qulonglong userId, const QString& email, const QString& name) const {
+        QJsonObject fields = ClientFields();
+        fields.insert("user_id", QString::number(userId));
+        fields.insert("name", name);
+        fields.insert("email", email);
+        return QJsonArray{"update", fields};
+    }
+
+    // Waits (bounded) until the window's page has loaded; false when it has not by then.
+    static bool WaitForPage(const ConversationsPage* page) {
+        return WaitUntil([page] { return page->isLoaded(); }, 30000 * testsupport::kWaitScale);
     }
 
     // Waits until the stand-in holds `count` calls; returns them.
@@ -165,7 +198,7 @@
     EXPECT_TRUE(Mapped("WebEngine")) << "the first opening loads it";
     IVLWebView* view = page->view();
     ASSERT_NE(nullptr, view) << "the web module did not load";
-    ASSERT_TRUE(WaitUntil([page] { return page->isLoaded(); }, 30000 * testsupport::kWaitScale));
+    ASSERT_TRUE(WaitForPage(page));
 
     // The boot call carries the application, version and device but nothing about the user; the
     // user's fields follow in a separate update. The same boot object is expected again after
@@ -184,6 +217,10 @@
     // The first opening gives boot and update but no show. The second opening, with the page
     // already loaded, adds just one show, which makes three calls.
     QJsonArray expected = {QJsonArray{"boot", boot}, QJsonArray{"update", user}};
+    // The other tests derive their expectations from the configuration. The objects written out
+    // above hold those helpers to fixed texts.
+    EXPECT_EQ((QJsonArray{"boot", boot}), BootCall());
+    EXPECT_EQ((QJsonArray{"update", user}), UpdateCall(1001, user.value("email").toString(), kHostile));
     EXPECT_EQ(expected, WaitForCalls(view, 2));
 
     page->showConversation();
@@ -232,7 +269,7 @@
     ConversationsPage* page = ConversationsPage::getInstance();
     IVLWebView* view = page->view();
     ASSERT_NE(nullptr, view);
-    ASSERT_TRUE(WaitUntil([page] { return page->isLoaded(); }, 30000 * testsupport::kWaitScale));
+    ASSERT_TRUE(WaitForPage(page));
     EXPECT_EQ(QStringLiteral("Linux3.8.3.5"), RunJs(view, QStringLiteral("navigator.userAgent")).toString());
 
     // The same read from a view that allows it, to show the probe works.
@@ -280,7 +317,7 @@
     ASSERT_NE(nullptr, view);
     EXPECT_TRUE(page->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(page->windowFlags() & Qt::WindowStaysOnTopHint);
-    ASSERT_TRUE(WaitUntil([page] { return page->isLoaded(); }, 30000 * testsupport::kWaitScale));
+    ASSERT_TRUE(WaitForPage(page));
     // Focuses the input field inside the page and confirms it, since key events sent to the widget
     // go to whichever element has the page's focus.
     ASSERT_TRUE(RunJs(view, QStringLiteral("var f = document.getElementById('typed'); f.focus();"
@@ -298,6 +335,84 @@
     EXPECT_TRUE(WaitForJs(view, QStringLiteral("document.getElementById('typed').value === 'help me'")));
 }
 
+// The test runs no event loop between the opening and the sign-in, so the user arrives while the
+// page is still on its way. Both the sign-in and the end of the load could announce the user; the
+// page must hear of it once, after the boot.
+TEST_F(SupportPageBrowser, AUserSignedInDuringTheLoadIsAnnouncedOnceAfterTheBoot) {
+    const QString email = QStringLiteral("first@example.test");
+    const QString name = QStringLiteral("First User");
+    ConversationsPage* page = ConversationsPage::getInstance();
+    page->showConversation();
+    SignIn(email, name);
+    IVLWebView* view = page->view();
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(WaitForPage(page));
+    EXPECT_EQ((QJsonArray{BootCall(), UpdateCall(1001, email, name)}), WaitForCalls(view, 2));
+    EXPECT_EQ(email, page->userEmail());
+}
+
+TEST_F(SupportPageBrowser, AUserSignedOutDuringTheLoadIsNotAnnounced) {
+    const QString email = QStringLiteral("first@example.test");
+    SignIn(email, QStringLiteral("First User"));
+    EXPECT_EQ(nullptr, ConversationsPage::existingInstance()) << "signing in builds no window";
+    EXPECT_EQ(email, ConversationsPage::heldUserEmail());
+
+    ConversationsPage* page = ConversationsPage::getInstance();
+    page->showConversation();
+    ConversationsPage::onLogout();
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(ConversationsPage::heldUserEmail().isEmpty());
+    IVLWebView* view = page->view();
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(WaitForPage(page));
+
+    // The load goes on behind the hidden window and ends with a messenger booted for nobody.
+    const QJsonArray calls = WaitForCalls(view, 1);
+    ASSERT_FALSE(calls.isEmpty());
+    for (const QJsonValue& call : calls) {
+        EXPECT_NE(QStringLiteral("update"), call.toArray().at(0).toString()) << "a user who has left was announced";
+    }
+    EXPECT_EQ(BootCall(), calls.last().toArray());
+    EXPECT_TRUE(page->userEmail().isEmpty());
+}
+
+// One loaded page sees a visitor, a first user, nobody, and a second user. Whole calls are
+// compared, so a field left over from the first user would show in the second one's update.
+TEST_F(SupportPageBrowser, TheLoadedPageFollowsAChangeOfUser) {
+    const QString firstEmail = QStringLiteral("first@example.test");
+    const QString firstName = QStringLiteral("First User");
+    const QString secondEmail = QStringLiteral("second@example.test");
+    const QString secondName = QStringLiteral("Second User");
+    ConversationsPage* page = ConversationsPage::getInstance();
+    page->showConversation();
+    IVLWebView* view = page->view();
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(WaitForPage(page));
+    QJsonArray expected;
+    expected.append(BootCall());
+    EXPECT_EQ(expected, WaitForCalls(view, 1)) << "a visitor gets the boot alone";
+
+    SignIn(firstEmail, firstName);
+    expected.append(UpdateCall(1001, firstEmail, firstName));
+    EXPECT_EQ(expected, WaitForCalls(view, 2));
+
+    ConversationsPage::onLogout();
+    expected.append(QJsonArray{"shutdown"});
+    expected.append(BootCall());
+    EXPECT_EQ(expected, WaitForCalls(view, 4));
+
+    SignIn(secondEmail, secondName, 1002);
+    expected.append(UpdateCall(1002, secondEmail, secondName));
+    EXPECT_EQ(expected, WaitForCalls(view, 5));
+    EXPECT_EQ(secondEmail, page->userEmail());
+
+    // Logging out hid the window; the second user opens it again on the same page.
+    page->showConversation();
+    EXPECT_TRUE(page->isVisible());
+    expected.append(QJsonArray{"show"});
+    EXPECT_EQ(expected, WaitForCalls(view, 6));
+}
+
 TEST_F(SupportPageBrowser, AFailedLoadRunsNoCall) {
     // Capture starts before the window is created, because the failure message is the sign that
     // loading has ended; isLoaded() is false both before and after a failed load.
@@ -319,6 +434,42 @@
     EXPECT_FALSE(page->isLoaded());
 }
 
+TEST_F(SupportPageBrowser, OpeningAgainAfterHidingKeepsThePage) {
+    ConversationsPage* page = ConversationsPage::getInstance();
+    page->showConversation();
+    IVLWebView* view = page->view();
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(WaitForPage(page));
+    // The mark lives on the window object, so it would be gone after a second load.
+    ASSERT_TRUE(RunJs(view, QStringLiteral("window.samePage = true; true")).toBool());
+    page->hide();
+    page->showConversation();
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ((QJsonArray{BootCall(), QJsonArray{"show"}}), WaitForCalls(view, 2));
+    EXPECT_TRUE(RunJs(view, QStringLiteral("window.samePage === true")).toBool()) << "the page was loaded again";
+}
+
+// The calls of the window itself carry texts in flat objects for the most part. This one sends the
+// other kinds of JSON value too, and the hostile text as the key of an object.
+TEST_F(SupportPageBrowser, EachKindOfJsonArgumentReachesThePageUnchanged) {
+    ConversationsPage* page = ConversationsPage::getInstance();
+    IVLWebView* view = page->view();
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(WaitForPage(page));
+
+    QJsonObject nested;
+    nested.insert("text", kHostile);
+    nested.insert(kHostile, "under a hostile key");
+    nested.insert("nothing", QJsonValue());
+    nested.insert("list", QJsonArray{-1, 2.5, false, QJsonArray()});
+    // A character outside the basic plane, two UTF-16 units in a QString.
+    const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QJsonArray call = {"trackEvent", kHostile, wide, -1, 2.5, 1600000000, true, QJsonValue(), nested, QJsonObject()};
+    RunJs(view, ConversationsPage::intercomCall(call));
+    EXPECT_EQ((QJsonArray{BootCall(), call}), WaitForCalls(view, 2));
+    EXPECT_EQ(QVariant(), RunJs(view, QStringLiteral("window.pwned"))) << "an argument ran as script";
+}
+
 TEST_F(SupportPageBrowser, TheInstalledPageSaysSupportIsNotConfigured) {
     // An empty address removes the stub set by SetUp, so the window falls back to the page under
     // web/ beside the test program.
@@ -328,7 +479,7 @@
     EXPECT_EQ(QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/web/conversation.html"), page->pageUrl());
     IVLWebView* view = page->view();
     ASSERT_NE(nullptr, view);
-    ASSERT_TRUE(WaitUntil([page] { return page->isLoaded(); }, 30000 * testsupport::kWaitScale));
+    ASSERT_TRUE(WaitForPage(page));
     EXPECT_EQ(QStringLiteral("function"), RunJs(view, QStringLiteral("typeof window.Intercom")).toString());
     EXPECT_TRUE(RunJs(view, QStringLiteral("document.body.innerText"))
                     .toString()
